The editor scenarios cover too little of what happens when a save does not simply succeed, or when the edited file is already loaded. The faulty data file scenario plays one wrong entry, corrected at the first attempt.

I want scenarios for three more situations:
- a correction that is itself faulty and must be reported again;
- a loaded data file that is changed in the editor, where the session keeps its old values until the file is read again;
- a text whose folder has vanished, which the user saves under another name.

These are the moments when a user could lose work or trust stale numbers. Existing checks must stay.

The scenario of the faulty data file plays one complete correction. It saves, reads the message in `FrmMsg`, goes on to the report in `FrmOut`, closes it, replaces "tre" by "2.95" and saves again. All these steps are written out inside that one test, and the report text it expects is a literal that ends in the word "tre" and the line about a non-numeric entry. As it stands, the sequence can describe only this one mistake.

The editor promises more than that. `Editor` is documented to close on a save only when its check finds nothing, to change the file but never what the session has loaded, and to ask for another name when the folder or its rights prevent the writing. Each promise matters at a moment when the user could lose text or go on working with old numbers, so each deserves a scenario that a user could really play.

The first gap is the second attempt. A user who replaces one wrong word by another wrong word must see the message and the report again, and the report must name the new word. If the editor checked a stale text, or closed after the second save regardless, a scenario with a single good correction would not notice. So I want a test in which "tre" becomes "due" before it becomes "2.95".

That test needs the message and report steps twice, and the existing scenario needs them once. Copying them would give three versions of the same window titles and button names. I therefore move them into the fixture as `readReport`, which takes the faulty entry as its argument. Every check comes along: both titles, the description that names guasto.dat, the report text, the visible editor and the disabled main window.

With the argument "tre", the expected report is "***ERR. Linea 5; Dato 2: tre" followed by the line "   Dato NON numerico", which is exactly what the present literal says. With "due", only that word changes. The present literal would reject a correct report about "due", so the word has to become a parameter. The line number and the entry number stay fixed, because both scenarios put the mistake in the same place.

The argument is captured by value in the step for `FrmOut`. The steps of `User` are stored and run later, so a reference to the parameter could outlive it. I build the expected text with `QString::arg`, which yields a real `QString`. `EXPECT_EQ` then compares two objects of the same type.

The replacement through the find bar is the other sequence worth sharing. `replaceFound` keeps the present order of keys: Ctrl+F, the wanted text, Return, Escape, and then the new text. The comment that explains why the typing lands on the selection moves with it, since the order is easy to break. The correction scenario then shrinks to `readReport("tre")` and `replaceFound("tre", "2.95")` between its two saves.

In the new scenario I do not use the find bar a second time for "due". I would then depend on whether the bar clears its earlier entry and whether a search wraps around at the end of the text, and neither is the subject here. After the first replacement the caret stands directly behind "due", and closing a report should not move it. Three presses of Backspace therefore remove the word, and "2.95" can be typed in its place.

At the end of that scenario the editor must be gone, the main window enabled, and the bytes of guasto.dat must differ from the original only in the corrected entry. I deliberately check nothing about the file between the two failed saves. The documentation suggests that a faulty text is written before it is checked, but that is a separate question from whether the mistake is reported.

The second gap concerns stale numbers. It is a weak proof that saving does not read if nothing has been loaded beforehand. The new scenario loads serie.dat first, so the second point holds 2.95, and then changes that entry to 3.05 in the editor. After the save the file contains 3.05 while `Ypnt[2]` must still be 2.95. Only after `MenDatLet` reads the file again must `Ypnt[2]` be 3.05, with four points as before.

An editor that quietly refreshed the session would fail the middle check, and one that did not write the change would fail the check of the bytes. Exact comparison of the values is safe, because each one is the direct reading of a short decimal literal and no arithmetic lies in between. The scenario assumes that reading a data file over a loaded one asks no extra question. That is probably so when nothing has been computed, and it still has to be confirmed by running the test.

The third gap is the rescue under another name. The scenario opens chiavetta/f.gra, types "% " in front of its only line and lets those steps finish, and only then removes the folder. The save must show one box and then a file dialog, which the user answers with salvato.gra in the test folder. I choose a graphic file because `checkText` is documented to have no reader for that kind, so the save has no check that could stop it.

The expected outcome is complete: exactly one box, no editor, an enabled main window, and the text with its "% " in salvato.gra. I also check that the old path does not exist, since recreating the folder behind the user's back would be wrong. The bytes matter most, because an editor that closed without writing the new file would look right on the screen and still lose the text.

Finally, the introductory comment of the file should state the rules that these scenarios rest on. It already says that saving never reads the file into the session. I extend it to say that loaded values stay until the file is read again, and that the editor remains open after a save with errors or one that finds no place for the text. The program itself does not change, so the new scenarios pin down only behaviour it already documents.

@@ -4,7 +4,9 @@
  * The user steps go through the `user` helper of `Desktop`; the tests call `act()` before checking
  * results that depend on those steps. The editor form is found by its window name, and a null
  * `editor()` means it has closed. While the editor is open the main window stays disabled, and
- * saving never reads the file into the session.
+ * saving never reads the file into the session: what was loaded before stays until the file is read
+ * again. The editor stays open after a save whose check finds errors, and after one that finds no
+ * place for the text.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -41,6 +43,34 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     user.key("FrmEdi", key, modifiers);
   }
+  /// Finds a text by the find bar and types another one over it.
+  void replaceFound(const QString& wanted, const QString& text) {
+    // Ctrl+F opens the find bar, Return selects the match, and Escape closes the bar and gives the
+    // focus back to the text, so what is typed then replaces the selection.
+    key(Qt::Key_F, Qt::ControlModifier);
+    write(wanted);
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    write(text);
+  }
+  /// Goes from the message about the errors of "guasto.dat" to their report, and back to the editor.
+  /// `entry` is what stands as the faulty second entry of line 5.
+  void readReport(const QString& entry) {
+    user.at("FrmMsg", [](QWidget* message) {
+      EXPECT_EQ(message->windowTitle(), "VOR_KEL: Modifica File Dati");
+      EXPECT_EQ(message->accessibleDescription().toStdString(), "Errori nel File Dati: guasto.dat !");
+      // `CmdMsg(2)` is the button that leads from the message to the report of errors.
+      QTest::mouseClick(control<QPushButton>(message, "CmdMsg(2)"), Qt::LeftButton);
+    });
+    user.at("FrmOut", [this, entry](QWidget* report) {
+      EXPECT_EQ(report->windowTitle(), "VOR_KEL: Lettura File Dati - ERRORI");
+      EXPECT_EQ(control<QPlainTextEdit>(report, "TxtOut")->toPlainText(),
+                QString("***ERR. Linea 5; Dato 2: %1\n   Dato NON numerico\n").arg(entry));
+      EXPECT_TRUE(editor()->isVisible()) << "the editor stays behind the report";
+      EXPECT_FALSE(window().isEnabled());
+    });
+    user.press("FrmOut", "CmdOut(0)");
+  }
   std::string printed(const std::string& file) {
     QProcess reader;
     // The `-layout` option keeps the line breaks and leading spaces of the page, and `-` sends the
@@ -61,28 +91,8 @@
     EXPECT_FALSE(window().isEnabled());
   });
   chooseInEditor("MnuFilSav");
-  user.at("FrmMsg", [](QWidget* message) {
-    EXPECT_EQ(message->windowTitle(), "VOR_KEL: Modifica File Dati");
-    EXPECT_EQ(message->accessibleDescription().toStdString(), "Errori nel File Dati: guasto.dat !");
-    // `CmdMsg(2)` is the button that leads from the message to the report of errors.
-    QTest::mouseClick(control<QPushButton>(message, "CmdMsg(2)"), Qt::LeftButton);
-  });
-  user.at("FrmOut", [this](QWidget* report) {
-    EXPECT_EQ(report->windowTitle(), "VOR_KEL: Lettura File Dati - ERRORI");
-    EXPECT_EQ(control<QPlainTextEdit>(report, "TxtOut")->toPlainText(),
-              "***ERR. Linea 5; Dato 2: tre\n   Dato NON numerico\n");
-    EXPECT_TRUE(editor()->isVisible()) << "the editor stays behind the report";
-    EXPECT_FALSE(window().isEnabled());
-  });
-  user.press("FrmOut", "CmdOut(0)");
-
-  // Ctrl+F opens the find bar, Return selects "tre", and Escape closes the bar and gives the focus
-  // back to the text, so "2.95" replaces the selection.
-  key(Qt::Key_F, Qt::ControlModifier);
-  write("tre");
-  key(Qt::Key_Return);
-  key(Qt::Key_Escape);
-  write("2.95");
+  readReport("tre");
+  replaceFound("tre", "2.95");
   chooseInEditor("MnuFilSav");
   act();
   // A save that passes the check closes the editor and enables the main window again.
@@ -99,6 +109,25 @@
   EXPECT_EQ(session().loaded.data.NumPnt, 4);
   // 2.95 belongs to the second point, so the points are stored from index 1.
   EXPECT_EQ(session().loaded.data.Ypnt[2], 2.95);
+}
+
+TEST_F(EditorScenarioTest, ACorrectionThatIsFaultyItselfIsReportedAgain) {
+  folder.make("guasto.dat", "x\r\ny\r\n4\r\n0 1.02 .1\r\n1 tre .1\r\n2 5.05 .1\r\n3 7.01 .1\r\n");
+  edit("MenDatMod", "guasto.dat");
+  chooseInEditor("MnuFilSav");
+  readReport("tre");
+  replaceFound("tre", "due");
+  chooseInEditor("MnuFilSav");
+  readReport("due");
+  // The caret still stands behind the three letters typed last.
+  for (int letter = 0; letter < 3; ++letter) key(Qt::Key_Backspace);
+  write("2.95");
+  chooseInEditor("MnuFilSav");
+  act();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_TRUE(window().isEnabled());
+  EXPECT_EQ(folder.bytesOf("guasto.dat"),
+            "x\r\ny\r\n4\r\n0 1.02 .1\r\n1 2.95 .1\r\n2 5.05 .1\r\n3 7.01 .1\r\n");
 }
 
 TEST_F(EditorScenarioTest, InALargeFileOfAllBytesOnlyTheChangedLineDiffers) {
@@ -205,6 +234,27 @@
   EXPECT_NEAR(session().analysis.par.ParValues[2], 0.5, 0.05);
 }
 
+TEST_F(EditorScenarioTest, WhatIsLoadedStaysUntilTheChangedFileIsReadAgain) {
+  const std::string path =
+      folder.make("serie.dat", "x\r\ny\r\n4\r\n0 1.02 .1\r\n1 2.95 .1\r\n2 5.05 .1\r\n3 7.01 .1\r\n");
+  user.choose("MenDatLet");
+  user.file(QString::fromStdString(path));
+  edit("MenDatMod", path);
+  replaceFound("2.95", "3.05");
+  chooseInEditor("MnuFilSav");
+  act();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(folder.bytesOf("serie.dat"),
+            "x\r\ny\r\n4\r\n0 1.02 .1\r\n1 3.05 .1\r\n2 5.05 .1\r\n3 7.01 .1\r\n");
+  EXPECT_EQ(session().loaded.data.Ypnt[2], 2.95) << "saving does not read";
+
+  user.choose("MenDatLet");
+  user.file(QString::fromStdString(path));
+  act();
+  EXPECT_EQ(session().loaded.data.NumPnt, 4);
+  EXPECT_EQ(session().loaded.data.Ypnt[2], 3.05);
+}
+
 TEST_F(EditorScenarioTest, ThePrintedTextCanBeRead) {
   // The page must show the letter the test expects for the single code-page byte of this file.
   folder.make("f.gra", "\\Pagina(1)\r\n   perch\x8A\r\n");
@@ -260,6 +310,25 @@
   EXPECT_TRUE(window().isEnabled());
 }
 
+TEST_F(EditorScenarioTest, WhatCannotBeWrittenIsSavedUnderAnotherName) {
+  const std::string path = folder.make("chiavetta/f.gra", "\\Pagina(1)\r\n");
+  edit("MenGraModFil", path);
+  write("% ");
+  // The file is open and changed before its folder goes.
+  act();
+  std::filesystem::remove_all(folder / "chiavetta");
+  chooseInEditor("MnuFilSav");
+  // The box tells of the failure; the file dialog after it takes the other name.
+  answerBox();
+  user.file(QString::fromStdString(folder / "salvato.gra"));
+  act();
+  EXPECT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_TRUE(window().isEnabled());
+  EXPECT_EQ(folder.bytesOf("salvato.gra"), "% \\Pagina(1)\r\n");
+  EXPECT_FALSE(files.FileExists(path)) << "the lost folder is not made anew";
+}
+
 TEST_F(EditorScenarioTest, AFileThatIsNotWantedIsNotMade) {
   edit("MenDatMod", "manca.dat");
   // `CmdMsg(1)` refuses to create the file, so nothing is written and the editor does not open.
